The thread test only ever uses a filter state on the thread that created it. The library's contract allows more: a state may be used from any thread, as long as only one thread uses it at a time. If a filter kept part of its stream history per thread instead of in the state, this test would still pass. We want coverage for states whose calls move from thread to thread while other streams run, with results identical to a single-threaded run. When digests differ, the failure should also say which filter and seed diverged, not just which thread.

The streams in this test are good at one thing: they show that independent states do not disturb each other. Each of the three stateful streams creates its state (sharpen a new one every eight pictures), filters `kPictures` pictures in all and destroys every state it created, all inside one function that runs on one thread. Eight threads do this at the same moment, and their digests are compared with those of a single-threaded run.

That leaves out the other half of the threading contract. The public header says that different state objects may be used from different threads at once, and that one state object must be used by one thread at a time. The second clause limits overlap and does not tie a state to the thread that created it. A program with a worker pool would naturally pass a stream's state from worker to worker, and nothing here exercises that.

The mistake that slips through is hidden per-thread storage. Suppose a filter kept its previous picture in a `thread_local` buffer and not in the state. Each present stream stays on its own thread, so that buffer always holds what the same thread wrote one picture earlier. The concurrent run and the single-threaded run would then agree, and the sanitizer would have nothing to report, because no data is shared.

Motion blur with seed 77 makes this concrete. For picture 1 the weight expression gives (77 + 5) % 140 - 6, which is 76. By the header's formula, a history sample of 100 and an input sample of 120 blend to (100 * 76 + 120 * 52) >> 7, which is 108. With the imagined per-thread history, the present stream still gets 108, since picture 0 went through the same thread. If picture 1 goes through a new thread, that history is empty, the picture presumably passes unchanged as a first picture, and the sample stays 120. The digest covers `p.bytes()`, so the difference shows up in the result.

The direct way to get there is to let the stream functions choose how they make a library call, while everything else about them stays as it is. Each stream takes a `Caller`, a plain function pointer that receives the call as a `std::function` and returns its status. `call_here` simply invokes it, which is what the streams do now. `call_on_new_thread` starts a thread, runs the call there, joins the thread and hands the status back. The digest is built from the same statuses and bytes in the same order either way, so the two modes are directly comparable.

I considered writing a separate set of hand-over streams and leaving the present ones alone. That would duplicate the size changes, weights and geometry handling of the existing functions, and the copies could drift apart. It would also need its own reference results. With one set of streams, `run_all()` on a single thread remains the reference for both tests, and any new stream added to `kStreams` gets both kinds of coverage as soon as it is written against `Caller`.

Another option is a fixed pool of workers that take turns, which would look more like a real application. It needs a queue, a condition variable and a shutdown path, and that is a lot of synchronisation code to trust inside a test about synchronisation. A new thread per call is simpler and at least as strict for this purpose, because a new thread begins with fresh `thread_local` objects and so cannot benefit from an earlier call. The pool would additionally find stale per-thread data, but lost data is enough to expose the mistake I described.

Create and destroy go through the `Caller` too, not only the filter calls. A state is therefore allocated on one thread, used on others and released on yet another, which is the full life of a state in a pool. Sharpen matters here, since its stream replaces the state whenever `i % 8 == 0`, so the destroy and create in the middle of the stream also happen on separate threads. `KEL_DeFog` has no state to hand over, but it goes through the same path so that `kStreams` keeps a single function type. It also checks that consecutive defog calls do not depend on the calling thread.

The hand-over has to respect the contract itself, or the test would be wrong instead of the library. `call_on_new_thread` joins before it returns, so two calls on one state never overlap. The start of a thread and the join also order the memory accesses, which means the thread sanitizer sees a proper hand-over and no race. The lambdas capture the state, the frame and the buffer by reference. That is safe because the stream function is blocked in the join while those references are in use.

I want the hand-over to happen under load as well, not only in a quiet process. The code that starts eight threads together therefore becomes a helper, `run_together`, that takes a `Caller`, and both tests use it. In the new test each of the eight threads drives its own streams and sends their calls to further threads. The concurrent test keeps its order: the threads run first and the single-threaded reference comes afterwards, so first-use setup still happens under contention when that test runs first.

The cost is acceptable. One pass over all streams and seeds makes 26 anti-flicker calls, 24 defog calls, 26 motion-blur calls and 30 sharpen calls per seed. With four seeds that is 424 calls, and with eight driving threads it comes to 3392 short-lived threads. Each driving thread waits for its helper, so at most eight helpers exist at once beside the eight drivers. That should be manageable under the sanitizer too, though its run time there is worth checking.

The comparison needs work as well, because a second test now relies on it. Today `EXPECT_EQ(got[t], expected)` compares whole vectors of 16 digests and adds only the thread number. If the digest at index 9 differs on thread 3, the output is two lists of large integers followed by "thread 3", and the reader has to work out the position. The results are laid out as `i * kSeedCount + k`, so index 9 belongs to stream 2 and seed index 1. Comparing digest by digest lets the message say "thread 3, motionblur, seed 2" directly.

For that, `kStreams` carries a name beside each function and `kSeedCount` moves out of `run_all` so the comparison can use it. The sizes are asserted before any indexing, so a wrong length is a clean failure and not a read past the end. No check becomes weaker: equal sizes and equal elements together mean the same as equal vectors. `StreamsDependOnTheirInput` keeps its comparison of seeds 1 and 2, calls the streams through `call_here`, and names the stream if the digests ever coincide.

What the tests should pin down is then clear. The concurrent test still states that separate states on separate threads do not interfere. The new test states that the result of a stream depends on its state and its pictures, and not on which thread makes each call. Both are measured against the same single-threaded digests. I expect the new test to pass with the library as it stands, because the header promises no global mutable state and places no thread affinity on a state.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Many threads, each with states of its own, run the same streams at once;
-// every thread must see exactly what a single thread sees. Run under the
-// thread sanitizer, this also shows that the filters share no data.
+// every thread must see exactly what a single thread sees, also when the
+// calls on one state move from thread to thread. Run under the thread
+// sanitizer, this also shows that the filters share no data.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +29,24 @@
 };
 
 constexpr int kPictures = 24;
+
+// How a stream makes its library calls; each call returns a status.
+using Call = std::function<std::int32_t()>;
+using Caller = std::int32_t (*)(const Call &);
+
+// Every call on the thread that runs the stream.
+std::int32_t call_here(const Call &call) { return call(); }
+
+// Every call on a new thread, one after the other: a state is created, used
+// for each picture and destroyed by different threads, but never by two at
+// once. A filter that kept history per thread instead of in its state would
+// lose it between two pictures.
+std::int32_t call_on_new_thread(const Call &call) {
+    std::int32_t status = 0;
+    std::thread helper([&] { status = call(); });
+    helper.join();
+    return status;
+}
 
 // A picture size that changes every few pictures, and content that drifts
 // a little from one picture to the next, so gains, smoothing, blends and
@@ -50,22 +70,24 @@
     int w = 0, h = 0, pad = 0, base = 0;
 };
 
-std::uint64_t antiflicker_stream(std::uint32_t seed) {
+std::uint64_t antiflicker_stream(std::uint32_t seed, Caller run) {
     Digest d;
     antiflicker_state *s = nullptr;
-    d.add(kel_antiflicker_create(&s, 1 + static_cast<int>(seed % 99), static_cast<int>(seed % 32)));
+    d.add(run([&] {
+        return kel_antiflicker_create(&s, 1 + static_cast<int>(seed % 99), static_cast<int>(seed % 32));
+    }));
     Scene scene(seed);
     for (int i = 0; i < kPictures; ++i) {
         TestPicture p = scene.next(i);
         vf_frame f = p.frame();
-        d.add(kel_antiflicker_filter(s, &f));
+        d.add(run([&] { return kel_antiflicker_filter(s, &f); }));
         d.add(p.bytes());
     }
-    d.add(kel_antiflicker_destroy(s));
-    return d.h;
-}
-
-std::uint64_t defog_stream(std::uint32_t seed) {
+    d.add(run([&] { return kel_antiflicker_destroy(s); }));
+    return d.h;
+}
+
+std::uint64_t defog_stream(std::uint32_t seed, Caller run) {
     Digest d;
     Scene scene(seed);
     for (int i = 0; i < kPictures; ++i) {
@@ -79,29 +101,31 @@
         }
         buf.insert(buf.end(), kelvf_test::kGuard, kelvf_test::kGuardByte);
         const int low = static_cast<int>((seed + i) % 50), high = 51 + static_cast<int>((seed * 7 + i) % 50);
-        d.add(KEL_DeFog(buf.data() + kelvf_test::kGuard, w, w, h, static_cast<std::uint8_t>(low),
-                        static_cast<std::uint8_t>(high)));
+        d.add(run([&] {
+            return KEL_DeFog(buf.data() + kelvf_test::kGuard, w, w, h, static_cast<std::uint8_t>(low),
+                             static_cast<std::uint8_t>(high));
+        }));
         d.add(buf);
     }
     return d.h;
 }
 
-std::uint64_t motionblur_stream(std::uint32_t seed) {
+std::uint64_t motionblur_stream(std::uint32_t seed, Caller run) {
     Digest d;
     motionblur_state *s = nullptr;
-    d.add(kel_motionblur_create(&s));
+    d.add(run([&] { return kel_motionblur_create(&s); }));
     Scene scene(seed);
     for (int i = 0; i < kPictures; ++i) {
         TestPicture p = scene.next(i);
         vf_frame f = p.frame(1 + static_cast<int>((seed >> 3) % 3));
-        d.add(kel_motionblur_filter(s, &f, static_cast<int>(seed + 5 * i) % 140 - 6));
+        d.add(run([&] { return kel_motionblur_filter(s, &f, static_cast<int>(seed + 5 * i) % 140 - 6); }));
         d.add(p.bytes());
     }
-    d.add(kel_motionblur_destroy(s));
-    return d.h;
-}
-
-std::uint64_t sharpen_stream(std::uint32_t seed) {
+    d.add(run([&] { return kel_motionblur_destroy(s); }));
+    return d.h;
+}
+
+std::uint64_t sharpen_stream(std::uint32_t seed, Caller run) {
     Digest d;
     Scene scene(seed);
     sharpen_state *s = nullptr;
@@ -110,46 +134,47 @@
         const int w = p.geometry(0).width, h = p.geometry(0).height;
         if (i % 8 == 0) {
             // Sharpen follows one packed geometry per state.
-            if (s) d.add(kel_sharpen_destroy(s));
-            d.add(kel_sharpen_create(&s, w, h));
+            if (s) d.add(run([&] { return kel_sharpen_destroy(s); }));
+            d.add(run([&] { return kel_sharpen_create(&s, w, h); }));
         }
         TestPicture packed(w, h);
         packed.for_each(0, [&](std::uint8_t &v, int x, int y) { v = p.at(0, x, y); });
         vf_frame f = packed.frame();
-        d.add(kel_sharpen_filter(s, &f, static_cast<float>(static_cast<int>(seed % 9) + i % 3 - 4) * 0.1f));
+        const float strength = static_cast<float>(static_cast<int>(seed % 9) + i % 3 - 4) * 0.1f;
+        d.add(run([&] { return kel_sharpen_filter(s, &f, strength); }));
         d.add(packed.bytes());
     }
-    d.add(kel_sharpen_destroy(s));
-    return d.h;
-}
-
-using Stream = std::uint64_t (*)(std::uint32_t);
+    d.add(run([&] { return kel_sharpen_destroy(s); }));
+    return d.h;
+}
+
+struct Stream {
+    const char *name;
+    std::uint64_t (*digest)(std::uint32_t seed, Caller run);
+};
 const Stream kStreams[] = {
-    antiflicker_stream,
-    defog_stream,
-    motionblur_stream,
-    sharpen_stream,
+    {"antiflicker", antiflicker_stream},
+    {"defog", defog_stream},
+    {"motionblur", motionblur_stream},
+    {"sharpen", sharpen_stream},
 };
 constexpr std::uint32_t kSeeds[] = {1, 2, 77, 1234};
+constexpr std::size_t kSeedCount = sizeof kSeeds / sizeof kSeeds[0];
 
 // Every stream of every seed, starting at stream `first`, so that different
 // threads run different filters at the same moment; results in one order.
-std::vector<std::uint64_t> run_all(std::size_t first = 0) {
+std::vector<std::uint64_t> run_all(std::size_t first = 0, Caller run = call_here) {
     constexpr std::size_t kCount = sizeof kStreams / sizeof kStreams[0];
-    constexpr std::size_t kSeedCount = sizeof kSeeds / sizeof kSeeds[0];
     std::vector<std::uint64_t> out(kCount * kSeedCount);
     for (std::size_t j = 0; j < kCount; ++j) {
         const std::size_t i = (first + j) % kCount;
-        for (std::size_t k = 0; k < kSeedCount; ++k) out[i * kSeedCount + k] = kStreams[i](kSeeds[k]);
+        for (std::size_t k = 0; k < kSeedCount; ++k) out[i * kSeedCount + k] = kStreams[i].digest(kSeeds[k], run);
     }
     return out;
 }
 
-}  // namespace
-
-TEST(Threads, ConcurrentStreamsMatchOneThread) {
-    // The threads go first, so that whatever the library sets up on first
-    // use is set up by several threads at once.
+// run_all on several threads at once; one result per thread.
+std::vector<std::vector<std::uint64_t>> run_together(Caller run) {
     constexpr int kThreads = 8;
     std::vector<std::vector<std::uint64_t>> got(kThreads);
     std::atomic<int> waiting{kThreads};
@@ -159,15 +184,41 @@
             // Start together, so the streams really overlap.
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            got[t] = run_all(static_cast<std::size_t>(t));
+            got[t] = run_all(static_cast<std::size_t>(t), run);
         });
     for (auto &th : threads) th.join();
-    const std::vector<std::uint64_t> expected = run_all();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+    return got;
+}
+
+// Compares digest by digest, so that a failure names the filter and the seed.
+void expect_each_equals(const std::vector<std::vector<std::uint64_t>> &got,
+                        const std::vector<std::uint64_t> &expected) {
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        ASSERT_EQ(got[t].size(), expected.size()) << "thread " << t;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(got[t][i], expected[i]) << "thread " << t << ", " << kStreams[i / kSeedCount].name
+                                              << ", seed " << kSeeds[i % kSeedCount];
+    }
+}
+
+}  // namespace
+
+TEST(Threads, ConcurrentStreamsMatchOneThread) {
+    // The threads go first, so that whatever the library sets up on first
+    // use is set up by several threads at once.
+    const std::vector<std::vector<std::uint64_t>> got = run_together(call_here);
+    expect_each_equals(got, run_all());
+}
+
+TEST(Threads, StatesHandedBetweenThreadsMatchOneThread) {
+    // A state belongs to no thread: it may move to another one between any
+    // two calls, while other states are in use elsewhere.
+    const std::vector<std::vector<std::uint64_t>> got = run_together(call_on_new_thread);
+    expect_each_equals(got, run_all());
 }
 
 TEST(Threads, StreamsDependOnTheirInput) {
     // A digest that ignored the pictures would make the comparison above
     // vacuous.
-    for (Stream s : kStreams) EXPECT_NE(s(1), s(2));
-}
+    for (const Stream &s : kStreams) EXPECT_NE(s.digest(1, call_here), s.digest(2, call_here)) << s.name;
+}
